The tutorial resume tests leave each tutorial goal once, in a fixed pattern. A given goal is therefore left either by a lost focus or by the back key, never by both, and apart from the last goal it is always left after the player's first move. The case of a delivery goal restored without its truck is tried with the back key alone.

Please have every tutorial goal left by both ways out, and every goal but the last also before the first move. The missing-truck case should cover both ways too. Test names should tell the runs apart. The existing run must stay as it is.

The test that walks through the whole tutorial leaves each goal exactly once. The way out comes from `leaves++ % 2 == 0`, which is passed to `LeaveAndReenter` as `lostFocus`. The parity of a goal's position therefore decides how that goal is left, and the decision is the same on every execution. The first goal is always left by a lost focus, the second always by the back key, and so on.

The moment of the leave is fixed as well. The condition `++visit.Looks < (last ? 1 : 2)` returns early on the first look at a goal, unless it is the final tutorial goal. `PlayToEnd` shows each look to the callback before it acts, so a leave at the second look always comes after one move by the player. A goal whose script has just set up its screen, with nothing done yet, is never saved and restored here.

Two values show the gap. For the third goal, `leaves` is 2, so the present code leaves it by a lost focus at its second look. For the sixteenth goal, `leaves` is 15, so it is left by the back key at its first look. If the back-key path lost something that only the third goal's script sets up, this test would still pass.

The obvious remedy is to run the same walk a second time with the pattern turned around. The second run starts with the back key, so its alternation gives every goal the way out that the first run does not give it. The third goal is then left by the back key, and the sixteenth by a lost focus. Two runs are enough to cover both ways for every goal.

The second run can also change the moment at no extra cost. It leaves each goal at its first look, which is before the player's first move. The last goal is already left at its first look, because its description is showing then, so for that goal only the way out differs between the runs. This does not make every combination of moment and way, but each run adds something the other lacks, and a full cross of four long tutorials would cost twice as much time.

I considered leaving each goal twice within one run instead. That is less sound, because the second leave would come after the player has moved again. `SettleBeforeSave` lets a goal go on past a step that has already seen its event, so a goal could well be finished by the second save and have no screen left to compare. Separate runs keep one leave per goal, and the comparison stays meaningful.

A loop over the patterns inside one test body would also work, but a fatal assertion in the first pass would hide the second. A value-parameterised test gives each run its own `Scenario`, its own result and its own name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the parameterised cases get fixture classes of their own, and the mid-reveal case stays in `TutorialResumeTest`.

The parameter is a small struct, `LeavePlan`, with a name, the look at which a goal is left, and the way out of the first goal. The first plan is look 2 with a lost focus first. With `leaves` at 0 it yields `WayOut::LostFocus`, with `leaves` at 1 it yields `WayOut::BackKey`, and the threshold is still 2, so the existing run does exactly what it does today. The second plan is look 1 with the back key first.

The boolean argument of `LeaveAndReenter` becomes awkward once the way out is a parameter. A call such as `LeaveAndReenter(scenario, true)` does not say what is true, and a generated test name needs a word anyway. I replace it with `WayOut`, and only the call to `StartTitleScreen` turns it back into the boolean that `Game` expects. The helper is local to the anonymous namespace of this file, so no other file is affected.

The names have to suit GoogleTest, which accepts only letters, digits and underscores in a parameter suffix. `WayName` returns plain words, and the plan names follow the same rule. I also give both types a stream operator, because the framework otherwise prints a parameter struct as raw bytes. A trace inside `LeaveAndReenter` names the way out when one of its assertions fails, which helps in a run that alternates between the two.

The missing-truck test has the same one-sidedness on a smaller scale. It clears the deliveries, leaves by the back key and expects the log line that says the truck comes again. Nothing in that expectation depends on the way out, since it concerns what `GoalManager` finds when it restores the city. Running it for both values of `WayOut` is cheap, and its checks stay word for word the same.

The mid-reveal test keeps its lost focus and only takes the new argument type. It expects exactly one message that the session ends mid-reveal, so it depends on the reveal still standing when the session ends. Whether a leave by the back key reaches that point in the same frame still has to be checked in the session switch, so I do not extend that expectation on a guess.

The main risk lies in the earlier leave. At the first look the test already records `AtStart`, and the present run shows that this screen equals the one after the return, so the reference value is settled by then. After the city is entered again, the player makes the first move that it would have made anyway, and the goal should still be under way at the next look. That is probably true for every goal, since the present run requires each ordinary goal to reach a second look after one move.

The checks after the walk need no change: every goal in the table must have been left, with its HUD mode, and every goal except the last must come back with the screen it started with. Both runs go through them, as well as the final level and the empty error log. What the tests now pin down is that a goal's screen survives the leave by either way out, and that a goal nobody has touched yet survives it too.

@@ -52,12 +52,32 @@
             Scenario::TheGame().GetShopType()};
 }
 
-// A lost focus and the back key both leave to the title screen; the city is entered again from there.
-void LeaveAndReenter(Scenario& scenario, bool lostFocus) {
+// A lost focus and the back key both leave to the title screen.
+enum class WayOut {
+    LostFocus,
+    BackKey,
+};
+
+WayOut OtherWay(WayOut way) {
+    return way == WayOut::LostFocus ? WayOut::BackKey : WayOut::LostFocus;
+}
+
+// Also the ending of a parameterised test's name, so letters only.
+std::string WayName(WayOut way) {
+    return way == WayOut::LostFocus ? "LostFocus" : "BackKey";
+}
+
+std::ostream& operator<<(std::ostream& out, WayOut way) {
+    return out << WayName(way);
+}
+
+// Leaves to the title screen by the given way; the city is entered again from there.
+void LeaveAndReenter(Scenario& scenario, WayOut way) {
+    SCOPED_TRACE("left by " + WayName(way));
     CameraController& camera = *CameraController::Instance;
     const platform::Vector3 lookedAt = camera.GroundLookPos();
     const float distance = camera.LookDist();
-    scenario.RunFrameCalling([lostFocus] { Scenario::TheGame().StartTitleScreen(lostFocus); });
+    scenario.RunFrameCalling([way] { Scenario::TheGame().StartTitleScreen(way == WayOut::LostFocus); });
     ASSERT_TRUE(scenario.RunUntil([&] { return scenario.IsSettled() && Game::State.IsTitleScreen(); }));
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
     // The city opens at its default view, far out; the player's hands know where they were, and the
@@ -114,10 +134,35 @@
     {"Tutorial 16 - the tasks", 99},
 };
 
+// When and how one run through the tutorial leaves its goals.
+struct LeavePlan {
+    // The ending of the test's name, so letters only.
+    std::string Name;
+    // The look at a goal under way at which it is left. The player moves after each look, so the first
+    // look comes before its first move and the second one after it.
+    int LeaveAtLook = 1;
+    // How the first goal is left; the goals after it take the two ways in turn.
+    WayOut FirstWay = WayOut::LostFocus;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeavePlan& plan) {
+    return out << plan.Name;
+}
+
+class TutorialLeavePlanTest : public ::testing::TestWithParam<LeavePlan> {};
+
+// The plans start with different ways, so between them every goal is left by both.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, TutorialLeavePlanTest,
+    ::testing::Values(LeavePlan{"AfterFirstMoveStartingWithLostFocus", 2, WayOut::LostFocus},
+                      LeavePlan{"BeforeFirstMoveStartingWithBackKey", 1, WayOut::BackKey}),
+    [](const ::testing::TestParamInfo<LeavePlan>& info) { return info.param.Name; });
+
 // Each tutorial goal is left once while under way (the last one while its description shows, the others
-// after the player's first move), by a lost focus and by the back key in turn; each comes back with the
+// at the look the plan names), by a lost focus and by the back key in turn; each comes back with the
 // screen its script set up when it started, and the tutorial still ends at level 1.
-TEST(TutorialResumeTest, EachTutorialGoalLeftWhileUnderWayComesBackWithItsScreenAndFinishes) {
+TEST_P(TutorialLeavePlanTest, EachTutorialGoalLeftWhileUnderWayComesBackWithItsScreenAndFinishes) {
+    const LeavePlan& plan = GetParam();
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
     ASSERT_NO_FATAL_FAILURE(EnterCityByTaps(scenario));
@@ -151,13 +196,14 @@
             visit.AtStart = ScreenNow();
         }
         const bool last = GoalManager::Instance->GetGoalSlot(0).IsFinalTutorialGoal();
-        if (++visit.Looks < (last ? 1 : 2)) {
+        if (++visit.Looks < (last ? 1 : plan.LeaveAtLook)) {
             return;
         }
         visit.Left = true;
         visit.StepLeft = StepOf(slot);
         visit.HudLeft = HUDManager::Instance->HUDMode();
-        ASSERT_NO_FATAL_FAILURE(LeaveAndReenter(scenario, leaves++ % 2 == 0));
+        const WayOut way = leaves++ % 2 == 0 ? plan.FirstWay : OtherWay(plan.FirstWay);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReenter(scenario, way));
     }));
     EXPECT_EQ(Scenario::TheGame().GameLvl(), 1);
 
@@ -193,7 +239,7 @@
                ++revealLooks == 2;
     }));
     const int farmCards = UIShop::Instance->GetCardCount(EntityType::WorkplaceFood1);
-    ASSERT_NO_FATAL_FAILURE(LeaveAndReenter(scenario, true));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReenter(scenario, WayOut::LostFocus));
     EXPECT_EQ(scenario.CountMessagesStartingWith("the session ends mid-reveal"), 1);
     EXPECT_EQ(UIShop::Instance->GetCardCount(EntityType::WorkplaceFood1), farmCards + 2);
 
@@ -212,8 +258,15 @@
     ExpectNoErrors(scenario);
 }
 
-// A city saved while its delivery goal had no truck left (as older saves hold it) is offered the truck again.
-TEST(TutorialResumeTest, ADeliveryGoalRestoredWithoutItsTruckIsSentTheTruckAgain) {
+class TutorialWayOutTest : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TutorialWayOutTest, ::testing::Values(WayOut::LostFocus, WayOut::BackKey),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return WayName(info.param); });
+
+// A city saved while its delivery goal had no truck left (as older saves hold it) is offered the truck
+// again, whichever way the city was left.
+TEST_P(TutorialWayOutTest, ADeliveryGoalRestoredWithoutItsTruckIsSentTheTruckAgain) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
     ASSERT_NO_FATAL_FAILURE(EnterCityByTaps(scenario));
@@ -222,7 +275,7 @@
         return goal == "Tutorial 7 - first delivery" && UnderWay(slot);
     }));
     SpawnerRewardDeliveries::Instance->ClearAll();
-    ASSERT_NO_FATAL_FAILURE(LeaveAndReenter(scenario, false));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReenter(scenario, GetParam()));
     EXPECT_EQ(scenario.CountMessagesStartingWith(
                   "GoalManager.Restore(): Tutorial 7 - first delivery waits for a delivery and no truck is "
                   "left; DeliveryTruckTutorial2 comes again"),
